VelaThreadManager::GetThreadOrdinalId can give a thread an ordinal that belongs to a thread which has already ended. Identifiers of finished threads stay in the ordinal table, and the system may reuse them, so an unrelated new thread can be told that it has a position in a batch it never joined. Only threads whose batch function is still running should be found. Once that function has returned, the lookup should give -1, even in the thread's own exit-time cleanup. Running threads must keep the ordinals they get today, and a failed start must still run nothing.

GetThreadOrdinalId takes the calling thread's system identifier and returns the index of the first entry of gOrdinals that holds the same number. This is sound only if a number in the table always means the thread that put it there. The kernel does not guarantee that: an identifier is unique among live threads, and it may be given out again once its thread has ended.

Today the entries are written in Batch::Start, just before the threads are resumed, and they are replaced only when a later batch reaches the same index. The comment on gOrdinals says as much: entry i belongs to the latest batch that had more than i threads. Nothing there depends on whether that thread still exists, so the table keeps the numbers of finished threads for an unlimited time.

Take a batch of three threads with identifiers 4101, 4102 and 4103. Start stores them in entries 0, 1 and 2, the functions run, and all three threads end. If the program later creates an ordinary thread outside any batch and the kernel gives it 4103, the loop matches entry 2 and returns 2. With the entries cleared as the functions finish, entry 2 holds 0, nothing matches, and the result is -1.

A batch thread can be misled as well. Suppose 4103 is still in entry 2 from that finished batch, and the first thread of a later batch of two receives 4103. It correctly finds entry 0 while its own batch is the latest. If a batch of one then starts while it is still running, entry 0 is overwritten, and the search goes on to the stale entry 2. It should get -1, the result for a thread whose entry a newer batch has taken over.

The wrong answer matters because callers make decisions on it. The sparse matrix code returns early when the ordinal is not 0, so a false 0 changes which path a thread takes. The failure would also be rare and hard to reproduce, since it depends on the kernel's choice of identifiers.

Clearing all entries past the end of the new batch in Start would be simpler, but it is wrong in two ways. Threads of an older, larger batch may still be running, and they would lose ordinals that they can look up today. It would also do nothing for a thread created after the last batch, which is the first example above. Clearing in MultiRun after the wait has a similar gap, because ParallelRun returns without waiting.

A thread_local ordinal would avoid recycled identifiers altogether, but it would change results for live threads. An older thread whose entry has been overwritten would start to see its old position again, whereas the public description ties the ordinal to the most recent batch. I therefore keep the table and its search, and I make each thread withdraw its own identifier while it is still alive.

The withdrawal needs code that runs on the new thread after the caller's function. CreateSuspendedThread therefore receives RunTask as the body, and its argument is a small Task holding the function, the data and the position. RunTask calls the function with its data and returns the function's value, so the exit code passes through unchanged. The clearing sits in the destructor of a local OrdinalWithdrawal object, so it also happens if the function is left by stack unwinding.

The clearing has to be conditional. By the time an old thread finishes, a newer batch may have written a different identifier into the same entry, and a plain store of 0 would erase the ordinal of a running thread. A compare-exchange that expects the thread's own identifier avoids this. The comparison cannot confuse two threads, because the kernel does not reissue the number while this thread is alive. If the newer batch stores after the exchange, its value simply replaces the 0.

Relaxed ordering is still enough for the entries. Publication keeps its current argument, since the stores precede ResumeThread and resuming passes through the gate mutex. For withdrawal, a thread that gets a recycled identifier can only be created after the old one has exited. The exit and the creation both go through the kernel, which in practice orders the cleared entry before any read by the new thread. The entry carries no other data that would need acquire or release.

Ownership of the Task needs care. It cannot live in the Batch object alone, because ParallelRun returns while its threads are still running. A static slot per index would not work either, since a new batch could overwrite the slot before an older thread has read it. So each Task is allocated on the heap and owned by the batch until Start. Start gives up ownership before it calls ResumeThread, because the thread may finish and free the Task immediately. If the batch is never started, its destructor closes the threads first, and the tasks are freed afterwards with the members; a thread that was never resumed does not run its body, so it never reads its Task.

One existing check has to become explicit. Create passes the caller's function straight to CreateSuspendedThread, and a null function probably fails there. RunTask is never null, so without a new check a missing function would produce a valid thread that calls a null pointer. The tests set the third function of a batch to null and expect both run calls to return 1, so Create must test task->function itself. A failed allocation of the Task takes the same false return as a thread that cannot be created.

There is one further visible effect. A destructor of a thread_local object runs after the function has returned, so a lookup made there gives -1 where it used to give the position. I consider that correct, because the thread is no longer doing batch work, and the identifier must be gone before the thread is. Withdrawing later than this would need a hook in the platform layer. The cost per thread is one small allocation, plus an array of pointers in the Batch object.

That effect also allows a deterministic test, since reuse of an identifier is hard to force. A batch function can touch a thread_local object whose destructor records GetThreadOrdinalId, and after the wait the recorded value should be -1, while the value read inside the function is the position. A second test should hold a ParallelRun batch of three at an event, run a batch of one, and check that the older third thread still reads 2. The existing case with a null function should stay, because it now guards the explicit check in Create.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/PlatformThread.h"
 
@@ -13,19 +16,59 @@
 constexpr int kOrdinalTableSize = 256;
 
 // Entry i holds the identifier of the i-th thread of the latest batch that
-// had more than i threads; 0 (no thread's identifier) until then. A batch
-// writes its entries before it resumes any of its threads, and resuming
-// passes through the thread's gate mutex, so a thread of the batch reads
-// its own entry even with relaxed loads. The entries are atomic because
-// threads of older batches may still be reading while a new batch writes.
+// had more than i threads, until that thread's function is over; 0 (no
+// thread's identifier) before and after. The system may give the identifier
+// of an ended thread to a new one, so an identifier left in the table would
+// lend the new thread an ordinal it never had.
+//
+// A batch writes its entries before it resumes any of its threads, and
+// resuming passes through the thread's gate mutex, so a thread of the batch
+// reads its own entry even with relaxed loads. The entries are atomic
+// because threads of older batches may still be reading, or withdrawing
+// their identifiers, while a new batch writes.
 std::atomic<std::uint32_t> gOrdinals[kOrdinalTableSize] = {};
 
 bool IsBatchSize(VelaThread** iThreads, int n) {
   return iThreads != nullptr && n >= 1 && n <= kOrdinalTableSize;
 }
 
+// What one thread of a batch has to run, and its position in the batch. The
+// batch owns the task until it resumes the thread, the thread from then on.
+struct Task {
+  platform::ThreadBody function;
+  void* data;
+  int ordinal;
+};
+
+// Withdraws the calling thread's identifier from its entry of the ordinal
+// table when it goes out of scope: the thread is still alive then, so the
+// system cannot have given the identifier to another one. An entry that a
+// newer batch has overwritten holds a different identifier and is kept.
+class OrdinalWithdrawal {
+ public:
+  explicit OrdinalWithdrawal(int ordinal) : entry_(gOrdinals[ordinal]) {}
+  OrdinalWithdrawal(const OrdinalWithdrawal&) = delete;
+  OrdinalWithdrawal& operator=(const OrdinalWithdrawal&) = delete;
+  ~OrdinalWithdrawal() {
+    std::uint32_t id = platform::CurrentThreadId();
+    entry_.compare_exchange_strong(id, 0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint32_t>& entry_;
+};
+
+// The body of every batch thread: runs the task, which it frees, and returns
+// what the task's function returns.
+unsigned int RunTask(void* argument) {
+  const std::unique_ptr<Task> task(static_cast<Task*>(argument));
+  const OrdinalWithdrawal withdrawal(task->ordinal);
+  return task->function(task->data);
+}
+
 // The threads of one batch. Whatever the batch still holds when it goes out
-// of scope is closed: threads never resumed end without running their body.
+// of scope is closed: threads never resumed end without running their body,
+// and so without touching their tasks, which the batch then frees.
 class Batch {
  public:
   Batch() = default;
@@ -42,18 +85,26 @@
     for (; count_ < n; ++count_) {
       VelaThread* work = iThreads[count_];
       if (work == nullptr) return false;
-      platform::Thread* thread = platform::CreateSuspendedThread(
-          work->GetThreadFunction(), work->GetThreadData(), ids_[count_]);
+      std::unique_ptr<Task> task(
+          new (std::nothrow) Task{work->GetThreadFunction(), work->GetThreadData(), count_});
+      if (task == nullptr || task->function == nullptr) return false;
+      platform::Thread* thread =
+          platform::CreateSuspendedThread(RunTask, task.get(), ids_[count_]);
       if (thread == nullptr) return false;
       threads_[count_] = thread;
+      tasks_[count_] = std::move(task);
     }
     return true;
   }
 
-  // Publishes the identifiers, then lets the threads run in order.
+  // Publishes the identifiers, then lets the threads run in order. Each task
+  // is given up before its thread is resumed: the thread may free it at once.
   void Start() {
     for (int i = 0; i < count_; ++i) gOrdinals[i].store(ids_[i], std::memory_order_relaxed);
-    for (int i = 0; i < count_; ++i) platform::ResumeThread(threads_[i]);
+    for (int i = 0; i < count_; ++i) {
+      static_cast<void>(tasks_[i].release());
+      platform::ResumeThread(threads_[i]);
+    }
   }
 
   bool Wait() { return platform::WaitForThreads(threads_.data(), count_); }
@@ -67,6 +118,7 @@
  private:
   std::array<platform::Thread*, kOrdinalTableSize> threads_{};
   std::array<unsigned int, kOrdinalTableSize> ids_{};
+  std::array<std::unique_ptr<Task>, kOrdinalTableSize> tasks_{};  // null once started
   int count_ = 0;
 };
 
@@ -97,6 +149,8 @@
 int VelaThreadManager::GetThreadOrdinalId() {
   const std::uint32_t id = platform::CurrentThreadId();
   for (int i = 0; i < kOrdinalTableSize; ++i) {
+    // Threads withdraw their identifiers before they end, so a match is the
+    // caller's own entry, never that of an ended thread with the same one.
     if (gOrdinals[i].load(std::memory_order_relaxed) == id) return i;
   }
   return -1;
